The block texture array tests never try a PNG that is cut short, although a layer that exists but fails to decode must stop the build. Cover a truncated second layer, so that a half-read image cannot slip into the array unnoticed.

The fixture's add takes a TestPng, encodes it and writes the result as the next numbered layer file. Every file that comes from add is therefore a complete encoding of its image, and add gives a test no way to put damaged bytes on disk. buildBlockTextureArray promises to stop when a layer fails to decode, to report the index of that layer and to leave id at 0. A file that opens normally and then runs out of data probably fails at a later point than a file that cannot be opened, so it deserves its own case.

I split the writing half of add into addBytes, which takes the file contents as they are, and let add pass it the output of encodePng. The numbering and the rebuilding of paths then stay in one place. The alternative is to call dir.write inside the test and refill paths by hand, but that repeats the pointer handling that the fixture exists to hide. For existing tests, add still writes the same bytes under the same names.

The damaged layer should fail for one reason only. I encode a 16 by 16 pattern image, the same size as layer 0, and keep the first half of its bytes, so a size mismatch is not the intended cause of the refusal. encodePng returns an empty vector on failure, and an empty file would also be refused, so the test first asserts that the encoded bytes are not empty.

With the whole file as the second layer, the build should succeed. With half of it, build must return false, array.id must be 0u, and the error text must contain "failed to load texture 1\n". I search for that line instead of comparing the whole captured text, because libpng may print a message of its own when the data ends early, and that wording is not part of what the build promises.

@@ -43,11 +43,14 @@
     // Points into the strings held by files. It is only valid until files changes again.
     std::vector<const char*> paths;
 
-    void add(const TestPng& png)
+    void add(const TestPng& png) { addBytes(encodePng(png)); }
+
+    // Writes the bytes as they are, so a test can also add a damaged file.
+    void addBytes(const std::vector<uint8_t>& bytes)
     {
         // The name is numbered by the count before the push, giving layer0.png, layer1.png and so
         // on, in the order the layers are added.
-        files.push_back(dir.write("textures/layer" + std::to_string(files.size()) + ".png", encodePng(png)));
+        files.push_back(dir.write("textures/layer" + std::to_string(files.size()) + ".png", bytes));
         // push_back may reallocate files and move its strings, which would leave old pointers
         // dangling, so the whole list is rebuilt after every add.
         paths.clear();
@@ -147,6 +150,22 @@
     paths = { files[1].c_str(), files[0].c_str() };
     EXPECT_FALSE(build(array, 2, &err));
     EXPECT_EQ(err, "failed to load texture 0\n");
+}
+
+TEST_F(BlockTextureArrayGlTest, TruncatedLayerStopsTheBuild)
+{
+    add(solid(16, 1, 2, 3));
+    // The image has the size of layer 0, so only the missing half is wrong with the file.
+    std::vector<uint8_t> bytes = encodePng(patternPng(16, 16, 3));
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    addBytes(bytes);
+    BlockTextureArray array;
+    std::string err;
+    EXPECT_FALSE(build(array, 0, &err));
+    // libpng may print a message of its own, so the build's line is searched for.
+    EXPECT_NE(err.find("failed to load texture 1\n"), std::string::npos);
+    EXPECT_EQ(array.id, 0u);
 }
 
 TEST_F(BlockTextureArrayGlTest, SmallTexturesGetFewerLevels)
